Agents that are switched on or off from a transform listener while NavSystem runs its frame disturb the other agents. If one agent is disabled, the next agent can miss that stage of the frame. If an agent is disabled and enabled again, it can be updated twice while another is left out. If a listener takes the navmesh away during the prepare stage, the frame goes on to use a crowd that no longer exists. Each agent that stays registered should be served exactly once per stage, agents that join during a stage should still be served in it, and losing the mesh should end the frame's agent work quietly.

FrameUpdate walks agents_ by index twice, once for BeforeCrowd and once for AfterCrowd. The comment above the first loop gives the reason: an agent's transform listener may enable or disable agents. An index survives a reallocation of the vector, so the loop does not crash when agents_ grows. It does not survive an erase, because an erase changes which agent each index refers to.

Unregister erases the agent at once and closes the gap. Take agents_ as A, B, C, where A's listener disables A during AfterCrowd. At i = 0 the loop calls A, and the vector becomes B, C. The loop then moves to i = 1 and calls C. B never gets AfterCrowd in that frame, although the crowd has already moved it, so its object probably lags a frame behind. The same thing happens whenever an agent at or before the current index leaves.

The opposite error is also possible. With A, B, C again, let B's listener disable B and enable it again. Unregister removes B, Register appends it, and the vector becomes A, C, B. The loop goes on to i = 2 and calls B a second time, while C is skipped. AfterCrowd receives dt, so a second call probably applies the frame's turn twice. Register already guards against a duplicate entry for exactly this reason, but that guard does not cover an agent that leaves and comes back.

The third weakness concerns crowd_. It is tested on the first line of FrameUpdate, and crowd_->update is then called after every BeforeCrowd has run. A listener that calls SetMesh with no usable mesh probably leaves crowd_ null, since Ready() is defined as crowd_ being non-null. The substep loop would then call through a null pointer. The cause is the same as for the agents: state is read before the callbacks and trusted after them.

One alternative is to have Unregister write a null into the slot and compact the vector after the stage. That needs a member that says a stage is running, and AgentCount() returns agents_.size(), so it would count the empty slots for a while. Every other loop over agents_ would also have to skip nulls. Another alternative is to move the running index back when an earlier entry goes, which again needs the index to be a member and still does not prevent the double update. I prefer a solution that keeps agents_ exact at every moment and leaves the class definition alone.

So I put the walk into a small template, VisitOnce, which takes a copy of the list as a round and goes through that copy. Before each call it asks whether the agent is still in agents_, and it notes each agent it serves in done. When the round is finished, it collects the registered agents that are not in done and runs another round with them. It stops when there are none left.

With the first example, the round is A, B, C. A is served and leaves, B is still registered and is served, then C. With the second example, A, B and C are each served once. The final collection looks at A, C, B, finds all three in done, and ends. When nothing changes during the stage, the order is the order of agents_, as it is now.

Agents that join during a stage matter too, because the present loop reaches them as they are appended, and a plain copy would lose that. The second round restores it. An agent that was removed before its turn and registered again after its turn had passed is not in done, so it is also picked up. This is why done records agents when they are served and not when the round is taken. An agent that has already been served and is then enabled again waits for the next stage or frame, which is the intended difference.

The walk ends as long as listeners do not keep registering new agents. The first member of a round is still registered when its turn comes, so every round adds at least one entry to done, and nobody in done is served again. The present loop also ends under that condition, since its index rises while the size stays the same, but it lacks the second property: an agent whose listener disables and enables it on every call is appended and can be reached again before the loop ends.

Pointer lifetime needs care, since the copy can hold a pointer to an agent that has been destroyed. VisitOnce only compares such a pointer with the entries of agents_ and dereferences it after a match. The rule that an agent unregisters before it is destroyed is therefore enough. If a new agent appears at the same address and registers, the match refers to a live object. The cost is two short vectors per stage and a number of comparisons that grows with the square of the agent count. The crowd takes at most 64 agents, so I accept that.

For the crowd, both stages check crowd_ before each agent call, and FrameUpdate returns after the prepare stage when crowd_ is null. If a listener installs a different valid mesh, the substeps run on the new crowd, because crowd_ is read afresh. Agents prepared before the change are probably placed on the new mesh in the next frame, which I consider acceptable. The clock has already advanced by then, and I leave that alone.

Tests should register three agents and give one a transform listener that disables it, then check that the other two still move in that frame. A second test should disable and enable an agent from its own listener and check that its neighbour is not left behind. A third should enable a new agent from a listener and confirm that it is served. A last one should drop the mesh from a listener and expect FrameUpdate to return normally with Ready() false. Whether a listener fires during BeforeCrowd depends on how an agent is placed, so that still has to be checked when writing the last test.

@@ -3,7 +3,9 @@
  * registered agents. SetMesh replaces all three as a set, and path and point lookups first pass
  * through Snap to turn a world position into a polygon and a point on it. Each frame runs in three
  * stages: agents prepare, the crowd moves in short substeps, then agents take up the result.
- * Agents are held as plain pointers, so one must unregister before it is destroyed.
+ * Agents are held as plain pointers, so one must unregister before it is destroyed. Agents may come
+ * and go, and the mesh may be replaced, from listeners that run in the middle of a frame: each
+ * stage still serves every registered agent once.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
@@ -30,6 +33,32 @@
 }
 float Horizontal(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+bool Contains(const std::vector<NavAgent*>& agents, const NavAgent* agent) {
+    return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
+
+// Calls visit once for each agent in the list, while visit itself may add agents to the list or
+// remove them. An agent removed before its turn is left out, and one added on the way is served in
+// a further round. One that was served, removed and added again is not served a second time.
+template <class Visit>
+void VisitOnce(const std::vector<NavAgent*>& agents, Visit visit) {
+    std::vector<NavAgent*> done;
+    done.reserve(agents.size());
+    std::vector<NavAgent*> round = agents;
+    while (!round.empty()) {
+        for (NavAgent* a : round) {
+            // The agent may be destroyed by now, so the pointer is only compared until it is
+            // found in the list.
+            if (!Contains(agents, a)) continue;
+            done.push_back(a);
+            visit(*a);
+        }
+        round.clear();
+        std::copy_if(agents.begin(), agents.end(), std::back_inserter(round),
+                     [&](const NavAgent* a) { return !Contains(done, a); });
+    }
 }
 } // namespace
 
@@ -163,9 +192,11 @@
 
 void NavSystem::Register(NavAgent* agent) {
     // A second entry would have the agent updated twice in a frame.
-    if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end()) agents_.push_back(agent);
-}
-
+    if (!Contains(agents_, agent)) agents_.push_back(agent);
+}
+
+// Takes effect at once, also in the middle of a frame: the agent is not called again, and the
+// others keep their turn.
 void NavSystem::Unregister(NavAgent* agent) {
     agents_.erase(std::remove(agents_.begin(), agents_.end(), agent), agents_.end());
 }
@@ -174,16 +205,21 @@
     if (!crowd_ || !(dt > 0)) return;
     dt = std::min(dt, kMaxFrame);
     clock_ += dt;
-    // Index loops: an agent's transform listener may enable or disable agents.
-    for (size_t i = 0; i < agents_.size(); ++i)
-        agents_[i]->BeforeCrowd(*this);
+    // An agent's transform listener may enable or disable agents, which changes agents_ during the
+    // stage. It may also call SetMesh, so crowd_ is looked at again before each use.
+    VisitOnce(agents_, [&](NavAgent& a) {
+        if (crowd_) a.BeforeCrowd(*this);
+    });
+    // Without a crowd there is nothing to move and no result to take up.
+    if (!crowd_) return;
     // A dt of 0.25 gives ceil(7.5) = 8 steps of 0.03125 each.
     int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxSubstep)));
     float sub = dt / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i)
         crowd_->update(sub, nullptr);
-    for (size_t i = 0; i < agents_.size(); ++i)
-        agents_[i]->AfterCrowd(*this, dt);
+    VisitOnce(agents_, [&](NavAgent& a) {
+        if (crowd_) a.AfterCrowd(*this, dt);
+    });
 }
 
 } // namespace cv
